The name-order tests only sort lists whose names were just appended in random order, once each. A list that is already in order, one in exactly reversed order, and one whose entries were given new texts after a sort are never tried, although a mistake there would show files in the wrong place. Please cover these three cases in the C, C.UTF-8 and en_US.UTF-8 locales, as strictly as the random fill is checked today: same order as binary insertion, and every name kept. The present checks must stay as strict as they are.

GivesTheOrderOfBinaryInsertion is a good check with a narrow input. For each of the seeds 1, 2 and 3 it builds a reference with InsertSorted, appends the same names to a NameList in the order they were generated, sorts once and compares. So the sort only ever meets a freshly filled list in random order. It never meets its own output, the reverse of that output, or a list that changed between two sorts.

Those inputs deserve their own cases. Ordered and reversed sequences are the classic way to reach the worst behaviour of a sort, for instance through a poor pivot choice, and random data almost never contains them at this size. The third case matters because NameList keeps all texts in one byte arena with an offset and a length per entry, and it counts arena bytes that no entry refers to any more. Replace is the operation that can leave such bytes behind, and today's sort test never calls it. A sort that assumed the arena holds exactly the current names, back to back, would pass everything the test does now.

The comparison itself is what I want to reuse, and it is locked inside the body of one test. It checks the size, then uses CompareNames to check each position against the reference, then compares both sets of names after a plain byte sort. Copying that into two more tests would give three versions that can drift apart. I therefore make it a static member of the NameOrderSort fixture, CheckOrder, which takes the list and the names it must hold. It builds the reference itself, so a caller cannot pass a reference that belongs to other names.

A free function would work as well, but the fixture is the better home, because the check only means something under the locale of the parameter. InsertSorted and CompareNames both follow the thread's current locale, so the reference has to be built while that locale is in force. For the same reason I move the ThreadLocale into the fixture as the member scope_ and assert scope_.ok() in SetUp. A missing locale still fails with the same message, and googletest skips the test body after a fatal failure in SetUp. The locale is restored when the fixture is destroyed.

One detail needs care when the assertions move into a function. ASSERT_EQ only returns from the function it stands in, so a mismatch inside CheckOrder would no longer end the calling test. At present the first misplaced name stops the whole test, including the remaining seeds. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the seed loop, and again in the new test that calls CheckOrder twice. Where the call is the last statement of a test, the wrapper would add nothing. SCOPED_TRACE stays around the call, so a failure still names its seed.

Two small helpers keep the new cases short. SortedList appends names in the given order and sorts them, and Texts copies the names out in list order. Texts also replaces the manual collection of the sorted vector inside the comparison loop, which leaves the loop with nothing but the position check. NameList can be moved but not copied, so SortedList returns it by value without trouble.

The first new test uses seed 4. It sorts the names, takes the resulting texts as ordered, builds a list from them and checks it, then reverses ordered and does the same again. Both checks compare against the names as they were first generated, so a name lost in the first sort also shows up. On a tiny scale, with "b", "c" and "a", the present test sorts only that sequence. The new one also sorts "a", "b", "c" and "c", "b", "a", and expects "a", "b", "c" from both.

The second new test starts from a sorted list and replaces every second entry from the front with a name from another seed, mirroring each change in a vector. Before sorting again it asserts that Texts(list) equals that vector, because Replace promises that an entry keeps its position. Take "a", "b", "c" and put "z" at index 0: the list must read "z", "b", "c", and after the sort "b", "c", "z". Without the intermediate assertion, a fault in Replace and a fault in the sort would be hard to tell apart.

The index 2 * i has to stay inside the list, since operator[] is unchecked. I ask RandomNames for 1500 names for the list and 500 for the replacements. It probably returns a few more than requested in both cases, which still has to be checked, but a surplus of a few names leaves ample room when stepping by two.

Names that compare equal need the same tolerance as before. "ab" and "AB" have the same upper-case key, so either order is right, and reversing the input may well swap them. For that reason the new tests do not demand that a second sort reproduces ordered exactly. They go through CheckOrder, which accepts a CompareNames result of 0 at each position and verifies separately that the names are all there.

SortFollowsTheGlobalLocale can use the same helpers. It now reads list[0] to list[3] by hand, so a list that came back with three entries would be read past its end. With Texts the result has the list's real length, and such a fault becomes an ordinary mismatch. The expected order stays "_a", "B", "été", "f", and the names are still sorted and copied before setlocale restores the saved locale. In the opening comment I write name list instead of fill, since the sorted lists are no longer all fresh fills.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fast sort of a fill, checked against the reference order: binary
+// The fast sort of a name list, checked against the reference order: binary
 // insertion with CompareNames.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using qmtest::ThreadLocale;
+
+// The names of a list, in the order in which it holds them.
+std::vector<std::string> Texts(const qm::NameList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i]);
+  return texts;
+}
+
+// A list that got these names in this order and was then sorted.
+qm::NameList SortedList(const std::vector<std::string>& names) {
+  qm::NameList list;
+  for (const auto& name : names) list.Append(name);
+  list.SortInNameOrder();
+  return list;
+}
 
 // Random names from pieces that stress every path of the sort: case
 // variants, punctuation that en_US weighs only on later levels, long
@@ -47,25 +62,22 @@
   return names;
 }
 
-class NameOrderSort : public ::testing::TestWithParam<const char*> {};
+// Runs each test in the locale that its parameter names.
+class NameOrderSort : public ::testing::TestWithParam<const char*> {
+ protected:
+  const ThreadLocale scope_{GetParam()};
 
-TEST_P(NameOrderSort, GivesTheOrderOfBinaryInsertion) {
-  const ThreadLocale scope(GetParam());
-  ASSERT_TRUE(scope.ok()) << "locale " << GetParam() << " is not installed";
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::string> names = RandomNames(1500, seed);
+  void SetUp() override {
+    ASSERT_TRUE(scope_.ok()) << "locale " << GetParam() << " is not installed";
+  }
+
+  // Checks that the list holds exactly these names, in the reference order.
+  static void CheckOrder(const qm::NameList& list, const std::vector<std::string>& names) {
     std::vector<std::string> reference;
-    qm::NameList list;
-    for (const auto& name : names) {
-      qm::InsertSorted(reference, name);
-      list.Append(name);
-    }
-    list.SortInNameOrder();
+    for (const auto& name : names) qm::InsertSorted(reference, name);
     ASSERT_EQ(list.size(), reference.size());
-    std::vector<std::string> sorted;
+    std::vector<std::string> sorted = Texts(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      sorted.emplace_back(list[i]);
       // Names that compare equal may stand in either order; all else must match.
       ASSERT_EQ(qm::CompareNames(list[i], reference[i]), 0)
           << "at " << i << ": got \"" << list[i] << "\", reference \"" << reference[i] << "\"";
@@ -75,6 +87,35 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected) << "every name must be kept, once";
   }
+};
+
+TEST_P(NameOrderSort, GivesTheOrderOfBinaryInsertion) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> names = RandomNames(1500, seed);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(SortedList(names), names));
+  }
+}
+
+TEST_P(NameOrderSort, SortsOrderedAndReversedNames) {
+  const std::vector<std::string> names = RandomNames(1500, 4);
+  std::vector<std::string> ordered = Texts(SortedList(names));
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(SortedList(ordered), names));
+  std::reverse(ordered.begin(), ordered.end());
+  CheckOrder(SortedList(ordered), names);
+}
+
+TEST_P(NameOrderSort, SortsAgainAfterNamesAreReplaced) {
+  qm::NameList list = SortedList(RandomNames(1500, 5));
+  std::vector<std::string> names = Texts(list);
+  const std::vector<std::string> fresh = RandomNames(500, 6);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    list.Replace(2 * i, fresh[i]);
+    names[2 * i] = fresh[i];
+  }
+  ASSERT_EQ(Texts(list), names) << "a replaced name must keep its position";
+  list.SortInNameOrder();
+  CheckOrder(list, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameOrderSort, ::testing::Values("C", "C.UTF-8", "en_US.UTF-8"),
@@ -89,11 +130,7 @@
 TEST(NameOrder, SortFollowsTheGlobalLocale) {
   const std::string saved = setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(setlocale(LC_ALL, "en_US.UTF-8")) << "locale en_US.UTF-8 is not installed";
-  qm::NameList list;
-  for (const char* name : {"B", "_a", "\xC3\xA9t\xC3\xA9", "f"}) list.Append(name);
-  list.SortInNameOrder();
-  const std::vector<std::string> got{std::string(list[0]), std::string(list[1]), std::string(list[2]),
-                                     std::string(list[3])};
+  const std::vector<std::string> got = Texts(SortedList({"B", "_a", "\xC3\xA9t\xC3\xA9", "f"}));
   setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(got, (std::vector<std::string>{"_a", "B", "\xC3\xA9t\xC3\xA9", "f"}));
 }
